In the HX_MakeTrans tests, the terminal's acknowledgement helper can only answer a channel message with that message's own code. A send that wrongly accepted another channel's acknowledgement would therefore go unnoticed and report delivery that never happened. Cover sends on a single-packet channel, an assembled channel and the broadcast code: each must time out on the foreign acknowledgement, then succeed on its own.

AckChannels installs an Answer handler that skips commands below 160 and packets that are not the last of their message. For the rest it returns Ack(h.command, status, h.total, h.sequence). The only thing a test can choose is the status, because the code is always copied from the request. With that handler, a library that let any channel acknowledgement wake any sender behaves exactly like one that keeps the channels apart. For a caller the difference matters: HX_MakeTrans would return 0 for a message the terminal had not confirmed.

The command table says how it should work. Each channel row has its own ChanAckEvent, and Cmd::Broadcast has the library-wide kBcastAckEvent, so an acknowledgement for 162 sets nothing that a sender on 160 waits on. The table's static_asserts check that rows do not share events, but they cannot show that the packet handler and the sender use the right event at run time. That needs a test that sends on one code and acknowledges another.

I want AckChannels to take an optional second argument, the code to acknowledge under, with 0 meaning the message's own code. Code 0 is free for this because the handler only answers commands from 160 up. The existing one-argument calls keep their meaning. I could write a separate Answer lambda inside the new test, but it would repeat the filter on command and last packet, and the two copies could drift apart. As an example, take a one-byte send on 160 with status 0. Today the terminal can only reply with Ack(160, 0, 1, 1). With 162 as the second argument it replies with Ack(162, 0, 1, 1), and HX_MakeTrans should return HX_ERR_TIMEOUT after the full hx::Wait::Channel time.

The pairs are 160 answered by 162, 161 answered by 163, and 176 answered by 165. They cover a ChannelReply code, an Assembled code and the broadcast. No code appears in two pairs, so a leftover acknowledgement from one round cannot influence the next. I keep 176 out of the acknowledging side because its event belongs to the whole library and could outlive this test's port. The status stays 0, so a sender woken by mistake would most likely return 0, which is clearly different from a time-out. I do not want to pin down what a foreign non-zero status does, since all the channels of a port share one result lane.

A time-out alone would also occur if the reply never reached the library, so each round checks that fake.Unread(link) is 0 after the send. It also checks that the elapsed time is at least hx::WaitMs(hx::Wait::Channel), so an early return with the right code still fails. Each round then sends on the same channel with the normal acknowledgement and expects 0, which shows that the foreign one did not leave the channel unusable. The price is one channel time-out per pair, 540 ms each at the fixture's time scale, which is acceptable for three pairs.

@@ -33,13 +33,15 @@
       if (HX_MakeTrans(link, &cmd, 0, buf, &len, nullptr) != 0) break;
     }
   }
-  // The terminal acknowledges the last packet of each channel message with status.
-  void AckChannels(uint8_t status) {
-    Answer([status](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
+  // The terminal acknowledges the last packet of each channel message with status. The
+  // acknowledgement carries the message's own code, or the code given in as when that is not 0,
+  // which plays a terminal that answers for another channel.
+  void AckChannels(uint8_t status, uint8_t as = 0) {
+    Answer([status, as](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
       // A 2500-byte message goes out as three packets and gets one acknowledgement, for packet 3
       // of 3. The empty vector means no answer.
       if (h.command < 160 || h.sequence != h.total) return std::vector<uint8_t>{};
-      return Ack(h.command, status, h.total, h.sequence);
+      return Ack(as != 0 ? as : h.command, status, h.total, h.sequence);
     });
   }
   int32_t Send(int32_t command, const std::string& bytes, int32_t on = 0, const char* address = nullptr) {
@@ -111,6 +113,24 @@
     const int64_t start = hx::MonotonicMs();
     EXPECT_EQ(Send(code, "x"), HX_ERR_TIMEOUT) << code;
     EXPECT_GE(hx::MonotonicMs() - start, hx::WaitMs(hx::Wait::Channel)) << code;
+  }
+}
+
+TEST_F(Trans, AnotherChannelsAcknowledgementDoesNotEndTheWait) {
+  // Each pair is the code sent on and the code the terminal acknowledges instead. No code appears
+  // in two pairs, so an acknowledgement nobody waited for can't touch a later round.
+  const std::pair<int32_t, uint8_t> cases[] = {{160, 162}, {161, 163}, {176, 165}};
+  for (auto [sent, acknowledged] : cases) {
+    SCOPED_TRACE(std::to_string(sent) + " answered by " + std::to_string(acknowledged));
+    AckChannels(0, acknowledged);
+    const int64_t start = hx::MonotonicMs();
+    EXPECT_EQ(Send(sent, "x"), HX_ERR_TIMEOUT);
+    EXPECT_GE(hx::MonotonicMs() - start, hx::WaitMs(hx::Wait::Channel));
+    // Without this the time-out could also mean that the answer never reached the library.
+    EXPECT_EQ(fake.Unread(link), 0u) << "the acknowledgement was read";
+    // The same channel still takes its own acknowledgement.
+    AckChannels(0);
+    EXPECT_EQ(Send(sent, "x"), 0);
   }
 }
 
